A sound that is loaded whole and has four, six, seven or eight channels stays silent. OpenAL is handed format 0 for it, and the log shows only a bare error number. Many OpenAL implementations can play these layouts through the AL_EXT_MCFORMATS extension, so 8-bit and 16-bit sounds of this kind should be uploaded and played wherever that extension is present. When no format fits the data, whole or streamed, the fill should still fail, but the log should give the channel count and the sample bits so that the asset can be corrected. Mono and stereo must behave as before.

The openALFormats table turns the loader's audio format into an OpenAL format. It has entries for mono and stereo at 8 and 16 bits, and a fifth entry, 0, for data that OpenAL cannot take. fillBuffer passes openALFormats[audioFormat] straight to alBufferData, so the fifth entry reaches OpenAL as format 0. OpenAL rejects that value, and fillBuffer logs the error number with the buffer's name and returns false.

That 0 is only correct for the core formats. The AL_EXT_MCFORMATS extension defines buffer formats for quadraphonic, 5.1, 6.1 and 7.1 data in 8 and 16 bits, and many implementations offer it. The table never considers the extension, so data that the running OpenAL could play is treated like data it could never play. The loader probably reports the last index for a file with more than two channels. That still has to be checked, along with whether it accepts such a file at all.

I keep the table as it is and add a second step for the case where it answers 0. findSurroundFormat takes the channel count and the sample bits, which the loader exposes through getChannels and getBitsPerSample, and looks for a matching row in a small list of extension formats. Extending openALFormats itself would be wrong, because its index is the loader's numbering, and new entries would need new numbers from the loader. Using channels and bits leaves that numbering alone.

The core header does not declare the extension's constants, so each row stores the constant's name and alGetEnumValue supplies the value. I ask alIsExtensionPresent first, because a name lookup only makes sense when the extension exists. I also treat a value that is not positive as no format, in case an implementation announces the extension but lacks one of the names. The result is not kept in a static variable: the answer belongs to the current context, and a whole sound is uploaded once, so repeating the lookup costs very little.

Another approach would be to mix the extra channels down to stereo in software. That would work without the extension, but it needs a temporary copy of the whole sound, mixing weights for each layout and separate arithmetic for 8-bit and 16-bit samples. It would also discard the separation that the asset was made for. Handing the samples over unchanged fits this code better, since its job is to upload data and not to process it.

Streams are deliberately left out of the lookup. A frame of six 16-bit channels takes 12 bytes, and a block size that is a power of two leaves a remainder, which is 8 for 32768 bytes. A block like that ends inside a frame, which OpenAL may refuse, and the next block would then begin in the middle of one. Carrying the remainder over needs state that belongs with the code that cuts the blocks. Until then, a stream for which the table answers 0 keeps failing, and the message says that the data is a stream.

Take a whole sound of 529200 bytes with six 16-bit channels at 44100 Hz, and assume its audio format is 4. Under the present lines, alBufferData receives format 0 and reports AL_INVALID_ENUM, which is 0xa002, so the log says "Error 0xa002 while filling buffer" and the buffer stays empty. Under the new lines, the table still gives 0, the lookup finds the row for 6 channels and 16 bits, and alBufferData receives the value of AL_FORMAT_51CHN16 with the same data, size and rate. For a 16-bit stereo sound with audio format 3, both versions pass AL_FORMAT_STEREO16, and the lookup does not run.

When neither step yields a format, I return false before calling alBufferData. An upload with format 0 cannot succeed, and the error number does not tell anyone what is wrong with the asset. The new message names the buffer, the channel count and the sample bits. A whole sound with three channels therefore still fails, as does a surround sound on an implementation without the extension, but the log now explains why. The return value is the same as today; only the log text differs.

getDuration needs no new arithmetic. It multiplies bits by channels to get the size of a frame, and it reads both values from the buffer itself. For the example above, the buffer should report 16 bits and 6 channels, so a frame has 96 bits, and 4233600 bits make 44100 frames, which is one second. I only extend the comment there, because its single example is stereo.

Two limits remain. A whole sound whose data ends inside a frame is passed on with its size unchanged, exactly as a stereo sound is today, and trimming it is a separate question that concerns all formats. The lookup also relies on getBitsPerSample describing the decoded samples rather than a compressed source. If a compressed file reports its original sample size, no row matches and the sound is refused with the new message.

A test should fill a whole buffer with six 16-bit channels on an OpenAL that has the extension, and check that AL_CHANNELS is 6 and that the duration matches. A three-channel sound should make the fill return false, and so should a six-channel stream. The four mono and stereo formats should still be uploaded as they are now. The surround check has to depend on alIsExtensionPresent, because the outcome legitimately differs between implementations.

@@ -2,7 +2,8 @@
  * Puts sample data into OpenAL buffers. A whole sound is uploaded once in the constructor, while a
  * stream gets two buffers that are filled through fillNextBuffer as its source asks for them. Each
  * successful fill records the buffer it used; that index tells the source what to attach or queue
- * and picks the next buffer in the rotation.
+ * and picks the next buffer in the rotation. Mono and stereo use the core OpenAL formats; a whole sound
+ * with more channels is uploaded through the AL_EXT_MCFORMATS extension where OpenAL has it.
  */
 #include "ZEVEngine/native/media/sound/OpenAL/SoundBufferOpenAL.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
-// Indexed by the loader's audio format; the last stands for data OpenAL cannot take.
+// Indexed by the loader's audio format; the last stands for data that no core OpenAL format describes.
 const ALenum openALFormats[] = {AL_FORMAT_MONO8, AL_FORMAT_STEREO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO16, 0};
 
+// A format of the AL_EXT_MCFORMATS extension. The core header does not declare these constants, so their
+// values are looked up by name.
+struct SurroundFormat {
+    uint32_t channels;
+    uint32_t bits;
+    const char* enumName;
+};
+
+const SurroundFormat surroundFormats[] = {
+    {4, 8, "AL_FORMAT_QUAD8"},
+    {4, 16, "AL_FORMAT_QUAD16"},
+    {6, 8, "AL_FORMAT_51CHN8"},
+    {6, 16, "AL_FORMAT_51CHN16"},
+    {7, 8, "AL_FORMAT_61CHN8"},
+    {7, 16, "AL_FORMAT_61CHN16"},
+    {8, 8, "AL_FORMAT_71CHN8"},
+    {8, 16, "AL_FORMAT_71CHN16"},
+};
+
+// The extension's format for the channels and sample bits; 0 when it has none or OpenAL lacks the extension.
+// The answer belongs to the current context, so it is not kept.
+ALenum findSurroundFormat(uint32_t channels, uint32_t bits) {
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return 0;
+    for (const SurroundFormat& candidate : surroundFormats) {
+        if (candidate.channels != channels || candidate.bits != bits) continue;
+        const ALenum format = alGetEnumValue(candidate.enumName);
+        return format > 0 ? format : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,9 +89,21 @@
         ZEV_LOG_ERROR("fail to fill buffer with name '%s', audio data is invalid!\n", getName());
         return false;
     }
+    ALenum format = openALFormats[audioFormat];
+    // Streams get no surround format: a block need not end on a frame boundary (six 16-bit channels make
+    // frames of 12 bytes), and a buffer has to hold whole frames.
+    if (format == 0 && !isStreamed()) {
+        format = findSurroundFormat(loader->getChannels(), loader->getBitsPerSample());
+    }
+    if (format == 0) {
+        ZEV_LOG_ERROR("fail to fill buffer with name '%s', no OpenAL format for a %s with %u channels of %u bits!\n",
+                      getName(), isStreamed() ? "stream" : "whole sound", loader->getChannels(),
+                      loader->getBitsPerSample());
+        return false;
+    }
     // Clears any older error, so that the one read after the upload belongs to alBufferData.
     alGetError();
-    alBufferData(buffer, openALFormats[audioFormat], loader->getCurrentData(),
+    alBufferData(buffer, format, loader->getCurrentData(),
                  static_cast<ALsizei>(loader->getCurrentSize()), static_cast<ALsizei>(loader->getSampleRate()));
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
@@ -97,7 +140,8 @@
     ZEV_AL_CHECK();
     // Bits of one frame over all channels: 176400 bytes of 16-bit stereo are 1411200 / 32 = 44100
     // frames, one second at 44100 Hz. The 64-bit type keeps size * 8 from overflowing for buffers
-    // of 256 MB and more.
+    // of 256 MB and more. Surround frames are only wider: with six 16-bit channels a frame has 96 bits,
+    // and 529200 bytes are the same 44100 frames.
     const int64_t frameBits = int64_t(bits) * channels;
     if (frameBits < 1 || frequency <= 0) return 0.0f;
     const int64_t samples = int64_t(size) * 8 / frameBits;
